The bitmap tests say little about who owns pixel memory. Nothing here checks that `Bitmap::clone()` gives an independent copy in both pixel formats, that `adoptMalloced()` uses the caller's memory in place, that a move hands the same memory over, or that `toRGBA()` on an RGBA bitmap gives an equal copy with its own storage. `Image::clone()` is not checked either.

Please cover these promises, including clones of an empty bitmap and of an image without pixels. Copies that share memory or lose their format, size or flipped attribute would corrupt pictures silently. Existing checks must stay as they are.

`Bitmap` and `Image` are both move-only, and their headers say that `clone()` copies. That makes `clone()` the one deliberate way to duplicate a picture, so its promises matter more than those of an ordinary copy constructor. The opening comment of this test file speaks of row order, premultiplied samples, straight colours and the image that holds a bitmap. It does not mention copies or adopted memory, and those are the promises I want to pin down.

The end of the first bitmap test shows the gap on a small scale. It converts an RGB bitmap with `toRGBA()`, then checks the format, one known pixel and the alpha of pixel (0, 0), which becomes 255. Those lines convert only from RGB. The header also allows the call on a bitmap that is already RGBA, and the result should then hold the same samples. `toRGBA()` probably takes a separate path for that case, and a mistake there would get past the checks on `converted`.

The cause is simply that the tests grew around pixel values rather than ownership. I therefore want assertions of two kinds. One kind compares all the samples of two bitmaps, and the other compares storage addresses or writes to one bitmap and looks at the other. Comparing samples alone is not enough, because two objects that share one buffer also compare equal.

Comparing whole bitmaps calls for a small helper, `samplesOf()`, which returns the bytes from `data()` up to `byteCount()` as a vector. The alternative is to write out the pair of pointers in each assertion, as the check on `converted` does for its four bytes. That suits a single pixel, but with whole bitmaps it would repeat the length arithmetic in many places. A vector also lets googletest print the differing bytes when a check fails. For an empty bitmap the pointer is null and the count is 0, so the helper returns an empty vector.

For `Bitmap::clone()` I use a 3 by 2 bitmap and run the same checks for `PixelFormat::RGBA` and `PixelFormat::RGB`. The colour at (2, 1) is red 1, green 0, blue 0.2 at full alpha. In RGBA a row takes 12 bytes, so that pixel starts at byte 20 and holds 255, 0, 51, 255. In RGB a row takes 9 bytes, so it starts at byte 15 and holds 255, 0, 51. The source is thus never all zeros, and a clone that allocated memory but forgot to copy the samples would fail the comparison.

Independence has to be checked in both directions. The test first writes white at (0, 0) of the copy and compares the source with the samples saved beforehand. If the two shared memory, the first byte of the source would read 255 instead of 0. The test then writes white at (1, 0) of the source and expects the first sample of that pixel in the copy to be 0 still. As the tests stand, such a shared buffer would go unnoticed in these places. With the new assertions it fails at the line that describes it.

The format deserves its own assertion. Suppose `clone()` passed only the width and height to the constructor, whose format argument defaults to RGBA. Cloning the RGB bitmap would then give 24 bytes instead of 18, with every pixel after the first misplaced. The RGBA round of the loop would still pass, so only the RGB round reveals the mistake. This is why the loop covers both formats rather than the default one alone.

`adoptMalloced()` makes a different promise: it takes over the caller's buffer so that a decoder need not copy it. The right check is therefore pointer equality between `data()` and the buffer that was passed in. I fill 12 bytes with the values 10 to 120 in steps of 10 and adopt them as 2 by 2 RGB pixels. Pixel (1, 1) then starts at byte 9 and its first sample is 100. The buffer must come from `std::malloc`, because the bitmap releases it with `free()`, and the test must not free it again.

The same buffer is handy for the move. After `Bitmap moved(std::move(b))`, the address in `moved` must still be the adopted one, while a clone made before the move must have a different address and equal samples. I assert nothing about the width or height of the moved-from bitmap. The header does not promise what they are, and a test should not turn an accident of the defaulted move into a rule.

At the level of `Image`, a clone carries more than pixels: there is also a size in points and the flipped attribute. The constructor from a bitmap sets the size to the pixel size, so a clone that merely rebuilt the image from a cloned bitmap would look right as long as nobody changed the size. I therefore set the size of a 4 by 2 image to 2 by 1 points and mark it flipped before cloning. Such a faulty clone would then report 4 by 2 and not flipped, and the test would catch both. Clearing pixel (3, 1) in the copy must leave the 255 in the original.

The empty cases are short but useful. A clone of a default `Bitmap` must be empty with null `data()`, since the header says the pointer is null for an empty bitmap. A clone of a default `Image` must have no bitmap, just as the nearby check on `Image().bitmap()` expects of the original. Both cases exercise the path where there is nothing to copy, which is easy to get wrong when the code assumes a buffer or a contained bitmap.

A few small things go along with this. The new code needs `std::copy`, `std::malloc` and `std::vector`, so the file should include `<algorithm>`, `<cstdlib>` and `<vector>` itself instead of relying on other headers for them. The opening comment should mention copies and adopted memory. The existing assertions stay untouched, and every new expectation follows from what the headers state, so I expect the program to satisfy them without any change outside the tests.

@@ -1,13 +1,23 @@
-// Bitmaps: rows top first, premultiplied samples, straight colours out; and
-// the image that holds one.
+// Bitmaps: rows top first, premultiplied samples, straight colours out,
+// copies that share no memory, adopted memory used in place; and the image
+// that holds one.
 #include "platform/Bitmap.h"
 
 #include "platform/Image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace platform;
+
+// All samples of the bitmap in memory order; none when it is empty.
+static std::vector<uint8_t> samplesOf(const Bitmap& b)
+{
+    return std::vector<uint8_t>(b.data(), b.data() + b.byteCount());
+}
 
 TEST(BitmapTest, NewBitmapIsZeroedRowZeroIsTheTopRowInMemory)
 {
@@ -42,6 +52,11 @@
     EXPECT_EQ(std::vector<uint8_t>(converted.data() + 28, converted.data() + 32), red);
     // Converting to RGBA gives every pixel full alpha.
     EXPECT_EQ(converted.pixelAt(0, 0)[3], 255);
+    // A bitmap that is RGBA already comes back as an equal copy in its own memory.
+    Bitmap same = rgba.toRGBA();
+    EXPECT_EQ(same.format(), PixelFormat::RGBA);
+    EXPECT_EQ(samplesOf(same), samplesOf(rgba));
+    EXPECT_NE(same.data(), rgba.data());
 }
 
 TEST(BitmapTest, SetColorPremultipliesAndReplacesAllSamples)
@@ -94,6 +109,45 @@
     }
 }
 
+TEST(BitmapTest, CloneCopiesSamplesIntoItsOwnMemory)
+{
+    for (PixelFormat format : {PixelFormat::RGBA, PixelFormat::RGB}) {
+        Bitmap b(3, 2, format);
+        b.setColorAt(2, 1, Color::deviceRGB(1, 0, 0.2, 1));
+        const std::vector<uint8_t> before = samplesOf(b);
+        Bitmap copy = b.clone();
+        EXPECT_EQ(std::pair(copy.width(), copy.height()), std::pair(3, 2));
+        EXPECT_EQ(copy.format(), format);
+        EXPECT_EQ(samplesOf(copy), before);
+        // Writing to either one leaves the other as it was.
+        copy.setColorAt(0, 0, Color::deviceRGB(1, 1, 1, 1));
+        EXPECT_EQ(samplesOf(b), before);
+        b.setColorAt(1, 0, Color::deviceRGB(1, 1, 1, 1));
+        EXPECT_EQ(copy.pixelAt(1, 0)[0], 0);
+    }
+    EXPECT_TRUE(Bitmap().clone().isEmpty());
+    EXPECT_EQ(Bitmap().clone().data(), nullptr);
+}
+
+TEST(BitmapTest, AdoptedMemoryIsUsedInPlaceAndFollowsAMove)
+{
+    // 2 x 2 RGB pixels take 2 * 2 * 3 = 12 bytes; the bitmap frees them.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    auto* pixels = static_cast<uint8_t*>(std::malloc(samples.size()));
+    ASSERT_NE(pixels, nullptr);
+    std::copy(samples.begin(), samples.end(), pixels);
+    Bitmap b = Bitmap::adoptMalloced(2, 2, PixelFormat::RGB, pixels);
+    EXPECT_EQ(b.data(), pixels);
+    EXPECT_EQ(samplesOf(b), samples);
+    EXPECT_EQ(b.pixelAt(1, 1)[0], 100); // byte 1 * 6 + 1 * 3 = 9
+    // A clone gets other memory; a move hands over the adopted memory itself.
+    Bitmap copy = b.clone();
+    Bitmap moved(std::move(b));
+    EXPECT_EQ(moved.data(), pixels);
+    EXPECT_NE(copy.data(), pixels);
+    EXPECT_EQ(samplesOf(copy), samples);
+}
+
 TEST(ImageTest, ImageFromBitmapAndBlankImage)
 {
     Bitmap b(4, 2);
@@ -111,3 +165,21 @@
     // A zero side gives no bitmap, just as a default image does.
     EXPECT_EQ(Image(Size {0, 5}).bitmap(), nullptr);
 }
+
+TEST(ImageTest, CloneCopiesPixelsSizeAndFlippedAttribute)
+{
+    Bitmap b(4, 2);
+    b.setColorAt(3, 1, Color::deviceRGB(1, 0, 0.2, 1));
+    Image image(std::move(b));
+    // A size other than the pixel size shows that the clone takes it over.
+    image.setSize(Size {2, 1});
+    image.setFlipped(true);
+    Image copy = image.clone();
+    EXPECT_EQ(copy.size(), (Size {2, 1}));
+    EXPECT_TRUE(copy.isFlipped());
+    ASSERT_NE(copy.bitmap(), nullptr);
+    EXPECT_EQ(samplesOf(*copy.bitmap()), samplesOf(*image.bitmap()));
+    copy.bitmap()->setColorAt(3, 1, Color::deviceRGB(0, 0, 0, 0));
+    EXPECT_EQ(image.bitmap()->pixelAt(3, 1)[0], 255);
+    EXPECT_EQ(Image().clone().bitmap(), nullptr);
+}
